The fake pane and fake main window used by the host tests mix two concerns: what the host answers, and how a window logs a message or hands it to the default procedure. In the pane, each message has to log itself, so a new one that forgets is counted as never sent. In the main window, a put and a get share one body steered by a flag. Please separate the answers from the logging and the default handling, and make each exchange direction readable alone. Replies, log contents and recorded fields must stay exactly as they are.

The pane's window procedure does three jobs at once. It decides whether it knows a message, it records the message in `pane->log`, and it works out the reply. The recording is written out separately in eight places, once for each case or group of cases, and nothing ties it to the fact that the message is handled.

That matters because the log is what the tests count. `FakePane::count` goes through the log, so a case that returns a reply without its own `push_back` looks like a message that nobody sent. A test asserting that the tool never sent that message would then pass for the wrong reason. All eight places are correct today, but this fake exists to be extended with more wrong answers, and the next case is where the line is easily forgotten.

The exchange has a related mixture. `exchange` receives a `put` flag, although `mainProc` has just switched on the message to compute it. When the mode is `Exchange::Off`, the function turns the flag back into a message number so that it can call `DefWindowProcA` itself. So the default procedure is reached from `mainProc` for unknown messages and from `exchange` for a known one.

The rest of `exchange` is a long `if (put)` with two branches that share almost nothing. The put fills `main.received` and may shorten it for `ShortPut`. The get builds a string from the pane's document and may bend it for `Overwrite` or `ShortGet`. Somebody adding a wrong answer to one direction has to read past the other.

The missing idea is a reply that can be absent. `std::optional<LRESULT>` expresses it directly: a value is the host's answer, and no value means that the host does not handle the message. `paneReply` and `mainReply` return that type, and the two window procedures keep the logging and the call to the default procedure. The header already uses `std::optional` for the fixed replies, so the type is familiar here, and I include `<optional>` directly because this code now names it.

The absent value must not be confused with zero. `WM_GETTEXT` with `wParam` 0 returns 0, and so do `EM_SETSEL`, `WM_CLEAR` and the three line messages. Those are real answers and have to be logged. A plain `LRESULT` with 0 meaning "not handled" would lose them, and no other number is free either, because `getTextFixed` and `lengthFixed` let a test choose any `LONG`. An optional that holds 0 still tests as true, so these messages keep their log entries.

I considered a separate predicate that lists the handled messages, with the logging placed in front of the switch. It would be a second list to keep in step with the cases, which is the same kind of trap as today. A table of function pointers would also work, but it would turn two-line cases into separate functions for little gain. Keeping the switch and changing only what it returns leaves the document operations in place.

The order of logging and acting does change inside the pane. Today the entry is pushed before the document is touched; afterwards `paneProc` pushes it once `paneReply` has returned. The cases only work on the document and on the caller's buffers, and they send no messages of their own, so no other entry can slip in between. By the time `SendMessage` returns to the test, the entry is there with the same three values. A comment in `paneProc` states this, since a future case that sends messages would make the order visible.

Take a `WM_GETTEXT` for which 100 bytes are copied, with `getTextLie` at 50 and no `getTextFixed`. The present code logs the message and returns 150. With the new code `paneReply` returns an optional holding 150, and `paneProc` adds one entry and returns 150. With `wParam` 0 the present code logs the message and returns 0, and the new code does the same, because the optional holds a value. A message without a case goes to `DefWindowProcA` unlogged both ways.

Messages that arrive during `CreateWindowExA` need care as well. The user data is still null then, so there is no pane to ask. `paneProc` treats a null `pane` as having no reply, which leads to the default procedure without touching a log. That is what the early return does today, and it means `paneReply` can take a reference.

The main window's logging rule is different and I keep it. `mainProc` logs each message from 0x8000 upwards before it looks at the mode, so an exchange attempt is recorded even when the exchange is `Off`. Its entry therefore stays ahead of the reply, and `mainReply` decides only the answer. For `Off`, or for a message that is neither the get nor the put, it returns no value and `mainProc` calls `DefWindowProcA` with the same arguments. The `window` it passes is the handle stored in `main.window`. `Zero` still answers 0 itself.

The two directions become `takeText` and `giveText`. The block is still opened and mapped once in `mainReply`, and `blockSize` is recorded before either runs, so a test that reads it sees what it sees now. The clamped `extra` is still computed there and passed in. For a `ShortPut` of the 3 bytes `abc` with `exchangeExtra` 5, the present code subtracts the smaller of 3 and 5 and leaves `received` empty, and `takeText` does the same sum. With `exchangeExtra` 2 both leave `a`.

I leave the get's text assembly alone: a nonzero scope takes the selection, zero takes the whole text, and no terminator is written. A put still stores its text only in `received` and never in the pane's document. Either could be questioned, but changing it would alter what the tests measure, and this work is meant to be invisible to them.

The tests set the fakes up through `registerFakeClasses`, `createFakeMain` and `createFakePane`, and none of those changes. What a test should pin down is the line between zero and no reply: a `WM_GETTEXT` with `wParam` 0 gives `count(WM_GETTEXT)` of 1, and a message the pane does not know leaves its log empty. For the main window, a get with the exchange `Off` should still leave one entry in the log. The existing hostile-reply tests probably cover the lies and the short transfers already.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/Handles_win32.h"
 #include "hostsim/HostProtocol.h"
@@ -10,29 +11,24 @@
 namespace {
 
 // Window procedures that stand in for a host's main window and text panes inside the test process.
-// A window's user data points to its FakeMain or FakePane, where the procedure logs the messages
-// it handles and finds the settings that bend its replies. Pane messages work on the simulator's
+// A window's user data points to its FakeMain or FakePane, where the procedure logs messages and
+// the reply function finds the settings that bend its answers. Pane messages work on the simulator's
 // document, while the main window's two exchange messages move text through a named file mapping
 // that the sender has already created. Register the classes first, then create the main window,
 // then the pane as its child.
 const char paneClass[] = "QuenwickFakePane";
 const char mainClass[] = "QuenwickFakeMain";
 
-LRESULT CALLBACK paneProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+// The pane's answer to one message, or no value for a message it does not handle. An answer of 0
+// is still an answer; paneProc logs whatever has one.
+std::optional<LRESULT> paneReply(FakePane& pane, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    FakePane* pane = reinterpret_cast<FakePane*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    // Messages sent during CreateWindowExA arrive before the user data is set, so they take the
-    // default path unlogged.
-    if (!pane)
-        return DefWindowProcA(window, msg, wParam, lParam);
-    hostsim::Document& doc = pane->doc;
+    hostsim::Document& doc = pane.doc;
     const hostsim::Selection& sel = doc.pane[0];
     switch (msg) {
     case WM_GETTEXTLENGTH:
-        pane->log.push_back({msg, wParam, lParam});
-        return pane->lengthFixed ? *pane->lengthFixed : doc.length();
+        return pane.lengthFixed ? *pane.lengthFixed : doc.length();
     case WM_GETTEXT: {
-        pane->log.push_back({msg, wParam, lParam});
         // Without this, wParam - 1 would wrap round to a huge count.
         if (wParam == 0)
             return 0;
@@ -42,14 +38,13 @@
         into[copied] = 0;
         // Only the count is bent: with 100 bytes copied and getTextLie 50 the reply is 150. A
         // getTextFixed value wins over the lie.
-        return pane->getTextFixed ? *pane->getTextFixed : static_cast<LRESULT>(copied) + pane->getTextLie;
+        return pane.getTextFixed ? *pane.getTextFixed : static_cast<LRESULT>(copied) + pane.getTextLie;
     }
     case EM_GETSEL: {
-        pane->log.push_back({msg, wParam, lParam});
         // A fixed reply leaves the document's selection alone, so a later clear or replace still
         // acts on the real one.
-        const DWORD s = pane->getSelFixed ? pane->getSelFixed->start : DWORD(sel.start());
-        const DWORD e = pane->getSelFixed ? pane->getSelFixed->end : DWORD(sel.end());
+        const DWORD s = pane.getSelFixed ? pane.getSelFixed->start : DWORD(sel.start());
+        const DWORD e = pane.getSelFixed ? pane.getSelFixed->end : DWORD(sel.end());
         if (wParam)
             *reinterpret_cast<DWORD*>(wParam) = s;
         if (lParam)
@@ -59,37 +54,71 @@
         return MAKELRESULT(s, e);
     }
     case EM_SETSEL:
-        pane->log.push_back({msg, wParam, lParam});
         doc.select(0, static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
         return 0;
     case WM_CLEAR:
-        pane->log.push_back({msg, wParam, lParam});
         doc.clearSelection(0);
         return 0;
     case EM_UNDO:
-        pane->log.push_back({msg, wParam, lParam});
         return doc.undo(0) ? 1 : 0;
     case EM_REPLACESEL:
-        pane->log.push_back({msg, wParam, lParam});
         doc.replaceSelection(0, reinterpret_cast<const char*>(lParam), wParam != 0);
         return 0;
     case EM_LINEFROMCHAR:
     case EM_GETFIRSTVISIBLELINE:
     case EM_LINEINDEX:
-        pane->log.push_back({msg, wParam, lParam});
         return 0;
     default:
-        return DefWindowProcA(window, msg, wParam, lParam);
+        return std::nullopt;
     }
 }
 
-// Answers one exchange message: a put copies lParam bytes out of the block, a get copies text into
-// it. Returns 1 once the text has moved and 0 if the block can't be opened or mapped.
-LRESULT exchange(FakeMain& main, bool put, WPARAM scope, LPARAM lParam)
+LRESULT CALLBACK paneProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    FakePane* pane = reinterpret_cast<FakePane*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // Messages sent during CreateWindowExA arrive before the user data is set, so they take the
+    // default path unlogged.
+    const std::optional<LRESULT> reply = pane ? paneReply(*pane, msg, wParam, lParam) : std::nullopt;
+    if (!reply)
+        return DefWindowProcA(window, msg, wParam, lParam);
+    // paneReply sends no messages itself, so logging after it keeps the order of arrival.
+    pane->log.push_back({msg, wParam, lParam});
+    return *reply;
+}
+
+// The host's side of a put: takes count bytes out of the block.
+void takeText(FakeMain& main, const char* view, size_t count, size_t extra)
+{
+    main.received.assign(view, count);
+    // The min keeps the subtraction from wrapping: 3 bytes received with an extra of 5 leaves
+    // an empty string.
+    if (main.exchange == hostsim::Exchange::ShortPut)
+        main.received.resize(main.received.size() - std::min(main.received.size(), extra));
+}
+
+// The host's side of a get: writes the pane's text into the block.
+void giveText(const FakeMain& main, char* view, WPARAM scope, size_t extra)
+{
+    const hostsim::Selection& sel = main.pane->doc.pane[0];
+    // A nonzero scope asks for the selection only, zero for the whole text.
+    std::string text = scope ? main.pane->doc.text().substr(size_t(sel.start()), size_t(sel.end() - sel.start()))
+                             : main.pane->text();
+    if (main.exchange == hostsim::Exchange::Overwrite)
+        text += std::string(extra, '#');
+    if (main.exchange == hostsim::Exchange::ShortGet)
+        text.resize(text.size() - std::min(text.size(), extra));
+    // No terminator is written, and the block must have room for the extra bytes too.
+    std::memcpy(view, text.data(), text.size());
+}
+
+// The main window's answer to one message: 1 once an exchange has moved the text, 0 if the block
+// can't be opened or mapped, and no value for other messages or with the exchange off.
+std::optional<LRESULT> mainReply(FakeMain& main, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     using hostsim::Exchange;
-    if (main.exchange == Exchange::Off)
-        return DefWindowProcA(main.window, put ? hostprotocol::exchangePutMessage : hostprotocol::exchangeGetMessage, scope, lParam);
+    const bool put = msg == hostprotocol::exchangePutMessage;
+    if (main.exchange == Exchange::Off || (!put && msg != hostprotocol::exchangeGetMessage))
+        return std::nullopt;
     if (main.exchange == Exchange::Zero)
         return 0;
     main.blockName = hostprotocol::blockName(static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(main.window)));
@@ -103,24 +132,10 @@
     main.blockSize = mapped.size();
     // A negative exchangeExtra counts as 0, as the cast would otherwise make it enormous.
     const size_t extra = static_cast<size_t>(std::max(main.exchangeExtra, 0));
-    if (put) {
-        main.received.assign(view, static_cast<size_t>(lParam));
-        // The min keeps the subtraction from wrapping: 3 bytes received with an extra of 5 leaves
-        // an empty string.
-        if (main.exchange == Exchange::ShortPut)
-            main.received.resize(main.received.size() - std::min(main.received.size(), extra));
-    } else {
-        const hostsim::Selection& sel = main.pane->doc.pane[0];
-        // A nonzero scope asks for the selection only, zero for the whole text.
-        std::string text = scope ? main.pane->doc.text().substr(size_t(sel.start()), size_t(sel.end() - sel.start()))
-                                 : main.pane->text();
-        if (main.exchange == Exchange::Overwrite)
-            text += std::string(extra, '#');
-        if (main.exchange == Exchange::ShortGet)
-            text.resize(text.size() - std::min(text.size(), extra));
-        // No terminator is written, and the block must have room for the extra bytes too.
-        std::memcpy(view, text.data(), text.size());
-    }
+    if (put)
+        takeText(main, view, static_cast<size_t>(lParam), extra);
+    else
+        giveText(main, view, wParam, extra);
     return 1;
 }
 
@@ -132,14 +147,8 @@
     if (!main || msg < 0x8000)
         return DefWindowProcA(window, msg, wParam, lParam);
     main->log.push_back({msg, wParam, lParam});
-    switch (msg) {
-    case hostprotocol::exchangeGetMessage:
-        return exchange(*main, false, wParam, lParam);
-    case hostprotocol::exchangePutMessage:
-        return exchange(*main, true, wParam, lParam);
-    default:
-        return DefWindowProcA(window, msg, wParam, lParam);
-    }
+    const std::optional<LRESULT> reply = mainReply(*main, msg, wParam, lParam);
+    return reply ? *reply : DefWindowProcA(window, msg, wParam, lParam);
 }
 
 }  // namespace
